The roster parsing tests look at the parsed result almost entirely as a list of entries up to the count. RetrievePlayers also promises how names and teams are laid out: one slot per line, at least one, with the slots from count on left empty. No test checks that, so a wrong size or text left over from an earlier roster would go unnoticed by the tests. Please have the tests pin down this layout, including for rosters with no players, for a Roster that is parsed into repeatedly, and for one filled by hand beforehand.

RetrievePlayers makes two promises. The first is about entries: which lines become players, and which name and team each one gets. The second is about storage: names and teams each get one slot per line, at least one, and the slots from count on are empty. The tests cover the first promise through Parse, which fills a fresh Roster and returns Entries(state). The second promise concerns data that this return value does not carry, so Parse cannot notice when it is broken.

The cause is the shape of the helper. Parse owns its Roster as a local variable, and everything except the copied entries is gone when it returns. Entries presumably copies slots only up to count, since its result is compared with exact lists of players. That is right for comparing players, but a names vector with twenty slots and one with two then look the same as long as count and the first entries agree.

The gap matters most when a Roster is reused. ParsingAgainReplacesTheEarlierRoster parses three players, then one, then no lines at all. After the second call it compares Entries(state) with a single pair, and after the third it checks only that state.count is 0. Nothing there asks whether the old text has gone. Code that indexes names or teams by their own size would meet that text, and the Roster type says that only entries 0 to count-1 are meaningful.

Take that test as the first example. The first call gets four lines, so names should have four slots: Aoki, Baba, Chiba and one empty string. The second call gets the heading and the line for Doi, so names should shrink to two slots, Doi and an empty string. Suppose RetrievePlayers only overwrote slot 0 and reset count to 1. Then names would hold Doi, Baba, Chiba and an empty string, yet the present comparison would still see one entry, Doi with Minami, and pass.

With the new helper the same faulty state fails in several ways. The expected size is the larger of lines.size() and 1, which is 2 for that call, while names.size() would be 4. Slots 1 and 2 would also be reported as not empty, together with the text they hold. The correct state, two slots with an empty second one, passes. The existing statement about the Doi entry stays, so the test loses nothing that it checks today.

I want this check to run on ordinary parses too, not only in one dedicated test. So I split the work: ParseInto takes a Roster from the caller, parses into it, checks the layout and returns the entries, and Parse becomes a thin wrapper that supplies a fresh Roster. Tests that go through Parse keep their wording and gain the layout check. The tests that need to keep a Roster between calls can use ParseInto directly.

One alternative is to compare whole Roster values with its operator==. I decide against it because that comparison includes the lines member, and what RetrievePlayers does with lines is not part of this question. Another is to have Entries return every slot. That would force unused slots into every expected list and blur the difference between an entry with two empty fields and a slot that is no entry. Keeping entries and layout as separate checks leaves the expected lists readable.

A general rule in a helper has its own weakness: the helper computes the expected size, so a mistake in my reading of the rule would sit in one formula that nobody sees spelled out. For that reason I also add a table that writes out names, teams and count literally for a few small inputs. It calls RetrievePlayers directly and does not go through ParseInto, so the table and the helper state the layout independently of each other.

The second example comes from that table: the heading, an empty line, the Aoki and Kita line, another empty line, and a line for Baba and Minami. Five lines mean five slots. The entries close up at the front, so names is Aoki, Baba and three empty strings, teams is Kita, Minami and three empty strings, and count is 2. Passed through the present Parse, the same input would yield just the two pairs, and the three trailing slots would never be examined.

The edge cases follow from the wording of the rule. No lines at all still leave one empty slot, and the heading alone gives the same result, so both go in the table. A line holding a single space is an entry with two empty fields; placed last, it looks exactly like an unused slot, and only count tells them apart. A player without a team followed by a team without a name shows that the two vectors stay aligned, because each has its gap at a different index.

The test for files without players should also cover more than the heading. A heading followed by two empty lines yields no entries, but it does need three slots, all of them empty. Through Parse, one extra statement pins down both facts. For the reused Roster I add a fourth call after the empty one, with three lines and one player, because a roster that shrinks to a single slot also has to grow correctly afterwards. That covers both directions.

A Roster can also be filled by hand, and then names, teams and count need not agree; EntryCount exists partly because of that. I therefore start one test with six old names, one old team and a count of 4, and parse three lines with one player. Both vectors must end up with three slots, one shrinking and the other growing, and no old text may remain. This differs from the repeated parse, where the starting state is always one that RetrievePlayers itself has produced.

Some details concern failure output. ParseInto checks that count is not negative before its value is used as an index, because a negative count converted to std::size_t would silently skip the loop over unused slots. It uses EXPECT_GE, since the fatal ASSERT macros do not work in a function that returns a value. A trace with the input lines and a label for names or teams makes a failure inside the shared helper traceable. The helper needs std::max and std::size_t, so the matching standard headers come in, and the opening comment should mention the layout.

@@ -3,7 +3,8 @@
  * which fills a Roster passed by reference, and then looks at the result, mostly as a list of
  * Entry values copied out of it. Most tests use literal lines, so the field rules stand alone;
  * others send fixture bytes through SplitLines first, so line breaks and odd bytes take the route
- * from file content to entry.
+ * from file content to entry. Parse and ParseInto also check what the entries do not show: the
+ * size of names and teams, and that the slots from count on are empty.
  */
 #include "roster/retrieve_players.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,36 @@
     return entries;
 }
 
+// Checks the part of names or teams that Entries leaves out: the size, and the slots from used on.
+void ExpectSlots(const char* label, const Lines& column, std::size_t used, std::size_t slots)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(column.size(), slots);
+    for (std::size_t i = used; i < column.size(); ++i) {
+        EXPECT_TRUE(column[i].empty())
+            << "unused slot " << i << " holds " << testing::PrintToString(column[i]);
+    }
+}
+
+// Parses into a roster that the caller keeps, so a test can start from one that is already filled.
+// The heading and empty lines take up a slot too, and no lines at all still leave one.
+std::vector<Entry> ParseInto(roster::Roster& state, const Lines& lines)
+{
+    SCOPED_TRACE(testing::PrintToString(lines));
+    roster::RetrievePlayers(state, lines);
+    // A negative count would turn into a huge index below and hide every unused slot.
+    EXPECT_GE(state.count, 0);
+    const auto used = static_cast<std::size_t>(state.count);
+    const std::size_t slots = std::max<std::size_t>(lines.size(), 1);
+    ExpectSlots("names", state.names, used, slots);
+    ExpectSlots("teams", state.teams, used, slots);
+    return Entries(state);
+}
+
 std::vector<Entry> Parse(const Lines& lines)
 {
     roster::Roster state;
-    roster::RetrievePlayers(state, lines);
-    return Entries(state);
+    return ParseInto(state, lines);
 }
 
 // GoogleTest finds this by argument-dependent lookup. PrintToString quotes the text and escapes
@@ -99,6 +127,39 @@
               (std::vector<Entry>{{"Aoki", "Kita"}, {"", ""}, {"Baba", ""}}));
 }
 
+TEST(RetrievePlayers, NamesAndTeamsGetOneSlotPerLineWithTheUnusedSlotsLast)
+{
+    struct Case {
+        Lines lines;
+        Lines names;
+        Lines teams;
+        std::int32_t count;
+    };
+    // Written out in full and parsed without ParseInto, so the layout does not rest on its formula.
+    const Case cases[] = {
+        {{}, {""}, {""}, 0},
+        {{"h"}, {""}, {""}, 0},
+        {{"h", "Aoki,Kita,,"}, {"Aoki", ""}, {"Kita", ""}, 1},
+        // Skipped lines still add slots, but the entries close up at the front.
+        {{"h", "", "Aoki,Kita,,", "", "Baba,Minami,,"},
+         {"Aoki", "Baba", "", "", ""},
+         {"Kita", "Minami", "", "", ""},
+         2},
+        // A missing field leaves its own slot empty and does not shift the other column.
+        {{"h", "Aoki,,,", ",Minami,,"}, {"Aoki", "", ""}, {"", "Minami", ""}, 2},
+        // Only count tells the entry of a blank line from the unused slot after it.
+        {{"h", "Aoki,Kita,,", " "}, {"Aoki", "", ""}, {"Kita", "", ""}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        roster::Roster state;
+        roster::RetrievePlayers(state, c.lines);
+        EXPECT_EQ(state.names, c.names);
+        EXPECT_EQ(state.teams, c.teams);
+        EXPECT_EQ(state.count, c.count);
+    }
+}
+
 TEST(RetrievePlayers, DuplicateNamesAndTeamsGiveSeparateEntries)
 {
     EXPECT_EQ(Parse({"h", "Aoki,Kita,,", "Aoki,Kita,,"}),
@@ -109,6 +170,8 @@
 {
     EXPECT_TRUE(Parse({}).empty());
     EXPECT_TRUE(Parse({"h"}).empty());
+    // Three slots without a single entry.
+    EXPECT_TRUE(Parse({"h", "", ""}).empty());
     EXPECT_TRUE(Parse(roster::SplitLines(roster_test::ReadFixture("empty.csv"))).empty());
 }
 
@@ -132,12 +195,27 @@
 TEST(RetrievePlayers, ParsingAgainReplacesTheEarlierRoster)
 {
     roster::Roster state;
-    // Three entries followed by one show that count is reset on each call and not added to.
-    roster::RetrievePlayers(state, {"h", "Aoki,Kita,,", "Baba,Kita,,", "Chiba,Kita,,"});
-    roster::RetrievePlayers(state, {"h", "Doi,Minami,,"});
-    EXPECT_EQ(Entries(state), (std::vector<Entry>{{"Doi", "Minami"}}));
-    roster::RetrievePlayers(state, {});
+    // Three entries followed by one show that count is reset on each call and not added to, and
+    // that names and teams shrink with the lines and keep no text of the longer roster.
+    EXPECT_EQ(ParseInto(state, {"h", "Aoki,Kita,,", "Baba,Kita,,", "Chiba,Kita,,"}),
+              (std::vector<Entry>{{"Aoki", "Kita"}, {"Baba", "Kita"}, {"Chiba", "Kita"}}));
+    EXPECT_EQ(ParseInto(state, {"h", "Doi,Minami,,"}), (std::vector<Entry>{{"Doi", "Minami"}}));
+    EXPECT_TRUE(ParseInto(state, {}).empty());
     EXPECT_EQ(state.count, 0);
+    // From the single slot of an empty file the roster has to grow again.
+    EXPECT_EQ(ParseInto(state, {"h", "", "Baba,Minami,,"}),
+              (std::vector<Entry>{{"Baba", "Minami"}}));
+}
+
+TEST(RetrievePlayers, ParsingReplacesARosterFilledByHand)
+{
+    // names, teams and count disagree, which no earlier parse would leave behind. For three lines
+    // names has to shrink and teams has to grow.
+    roster::Roster state;
+    state.names.assign(6, "old name");
+    state.teams.assign(1, "old team");
+    state.count = 4;
+    EXPECT_EQ(ParseInto(state, {"h", "Aoki,Kita,,", ""}), (std::vector<Entry>{{"Aoki", "Kita"}}));
 }
 
 }  // namespace
